The benchmark's comparison of the network with and without reservoirs and abstractions always runs with no tracers, so what they cost when substances are routed cannot be measured. Accept the tracer count (0 to 9) as an optional second argument, default 0, reject counts outside that range, and show the count beside the per-element-step figures and their ratio.

The closing comparison in main calls RunRouting twice, for k == 0 on the plain network and for k == 1 on the one described by works, and both calls pass a literal 0 as the tracer count. The ratio of perElement[1] to perElement[0] therefore describes water alone. Reservoirs and abstractions probably do extra work for each tracer, and this ratio cannot show it. The only argument main reads is the step count.

I make the count a second optional argument, worksTracers, and pass it to both runs of the pair. Both runs need the same count, otherwise the ratio would mix the cost of the tracers with the cost of the reservoirs. Looping over several counts by default would lengthen every run, and most runs only need the water figure, so the default stays 0. The argument applies to this comparison only, and the usage comment says so.

The upper limit comes from tracer_ini_class::kMaxTracers, which is 9 in the tracer header, so the benchmark accepts no more tracers than the program does. I check the range directly after reading the argument, so a bad count ends the run before the network is generated. The argument is parsed with std::atoi like the step count, so text that is not a number counts as 0. It still has to be checked that the generated reservoir entries carry a starting concentration for each of up to nine tracers.

With the arguments 240 2, the present code ignores the 2, calls RunRouting with 0 tracers and labels the last figure just "ratio". With the change both calls receive 2, the element lines end in "nt 2)" and the last label reads "ratio nt 2". With 240 12, the present code runs as if the 12 were absent, whereas the new code prints that the number must be 0 to 9 and returns 1. Without a second argument both calls still receive 0, and only the text changes, to "nt 0" in those lines. Trial runs should cover the counts 0, 9, 10 and -1.

@@ -3,7 +3,8 @@
 // sub-basin with tributaries is the outlet of one routing element; a third of the elements join
 // some tributaries into a combined channel "SUMTRIB"), and 100 constant inflows. Fixed seed.
 //
-//   routing_bench [steps]      (default 240 hourly steps)
+//   routing_bench [steps [tracers]]      (default 240 hourly steps; tracers: 0 to 9, default 0,
+//                                         for the comparison with and without reservoirs only)
 //
 // Reports, for 0 and 2 tracers: the set-up (reading the descriptions, building the channel
 // tables and writing their files), the time per reach and step of the routing (the channels of
@@ -259,6 +260,12 @@
 int main(int argc, char** argv)
 {
     const int steps = argc > 1 ? std::atoi(argv[1]) : 240;
+    const int worksTracers = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (worksTracers < 0 || worksTracers > tracer_ini_class::kMaxTracers)
+    {
+        std::printf("the number of tracers must be 0 to %d\n", tracer_ini_class::kMaxTracers);
+        return 1;
+    }
     std::mt19937 random(20261213);
     const Network network = MakeNetwork(random);
     bench::ScratchFolder folder("routing_bench");
@@ -301,14 +308,16 @@
     {
         std::mt19937 plainRandom(20261213);
         const Network plainNetwork = MakeNetwork(plainRandom);
-        const Measured m = RunRouting(
-            0, steps, k == 0 ? ControlFile(plainNetwork, plainRandom, "") : works, folder);
+        const Measured m =
+            RunRouting(worksTracers, steps,
+                       k == 0 ? ControlFile(plainNetwork, plainRandom, "") : works, folder);
         perElement[k] = m.stepCpu / (double(steps) * m.elements) * 1e9;
-        std::printf("%-36s %9.1f ns processor time per element-step (%d elements)\n",
+        std::printf("%-36s %9.1f ns processor time per element-step (%d elements, nt %d)\n",
                     k == 0 ? "without reservoirs" : "reservoir + abstraction every 10th",
-                    perElement[k], m.elements);
-    }
-    std::printf("%-36s %9.2f\n", "ratio", perElement[0] > 0 ? perElement[1] / perElement[0] : 0.0);
+                    perElement[k], m.elements, worksTracers);
+    }
+    std::printf("%-36s %9.2f\n", ("ratio nt " + std::to_string(worksTracers)).c_str(),
+                perElement[0] > 0 ? perElement[1] / perElement[0] : 0.0);
     bench::Note("load average at the end " + std::to_string(bench::LoadAverage()));
     return 0;
 }
